The end-session and kill tests exercise the connectivity wait only with a probe that is dropped. Cover the same situations with a probe still awaiting its answer, since a worker blocked in a request is where shutdown is likeliest to hang or leave inconsistent state.

The end-session test sets the probe mode to "drop" once, before its table, so each row runs with a failing probe. The kill test does the same at its top. A dropped probe returns quickly, and the wait probably spends most of its time pausing between attempts. The messages and the kill therefore rarely arrive while the worker is inside a request. That state deserves its own cases, because an exit path that joins the worker would block there.

The fixture server already accepts a "slow 30" mode, which holds the answer back for 30 seconds. CheckConnectivity has 3000 ms time-outs, so the first probe stays open long enough for the test to act once it has seen the request. In the end-session test the mode fits best as a property of the row. I give Row a last member, probe, which defaults to "drop", so the four present rows keep their meaning, and I set the mode at the start of each iteration. The single call before the table then has no purpose and goes. The comment on waiting says that the probe is failing, which would no longer hold for every row, so it has to say that the probe is unanswered.

The kill test has no table, and its blocks depend on each other in sequence. Two doctest SUBCASEs that only choose the mode run the whole sequence once per mode, without a loop around the body or a copy of it.

The expectations do not change with the mode, because the values are written before the wait begins. For example, the present row "during the wait, shutdown called off" runs with "drop" and expects applied and a record. The new row "probe in flight, shutdown called off" runs with "slow 30" and expects the same, with the program still running. Its confirmed counterpart must end, also leaving applied and the record. Idle rows keep "drop", since they start no wait.

@@ -232,7 +232,6 @@
     // sent here as it would send them.
     Loopback loopback;
     loopback.SetServiceAnswer("{}");
-    loopback.SetProbeMode("drop");
     std::u16string name, guid, ip;
     REQUIRE(GetActiveAdapter(name, guid, ip));
     const std::vector<int64_t> applied{1, 0, 1, -1, 0}, users{3, -2, -2, 70, -2};
@@ -246,20 +245,25 @@
     };
     struct Row {
         const char* name;
-        bool waiting;  // Start clicked, the probe failing: the connectivity wait is running
+        bool waiting;  // Start clicked, the probe unanswered: the connectivity wait is running
         bool confirmed;
         bool ends;
         std::vector<int64_t> valuesAfter;
         bool recordAfter;
+        const char* probe = "drop";  // the fixture server's probe mode: failing, or "slow 30" (in flight)
     };
     const Row rows[] = {
         {"idle, shutdown confirmed", false, true, true, users, false},
         {"during the wait after Start, shutdown confirmed", true, true, true, applied, true},
         {"idle, shutdown called off", false, false, false, users, false},
         {"during the wait, shutdown called off", true, false, false, applied, true},
+        // The worker is inside its request when the messages arrive (the answer would take 30 s).
+        {"probe in flight, shutdown confirmed", true, true, true, applied, true, "slow 30"},
+        {"probe in flight, shutdown called off", true, false, false, applied, true, "slow 30"},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
+        loopback.SetProbeMode(row.probe);
         ForgetSettings();
         SetTweakValues(guid, users);
         Program program(PathFromEnv("TARNELL_PROGRAM"), CREATE_SUSPENDED);
@@ -310,7 +314,13 @@
 TEST_CASE("program: killed during a wait, it starts again in the look that matches the registry") {
     Loopback loopback;
     loopback.SetServiceAnswer("{}");
-    loopback.SetProbeMode("drop");
+    // The whole sequence runs once for each: the kills find the wait between failed probes, or inside one.
+    SUBCASE("the probe failing") {
+        loopback.SetProbeMode("drop");
+    }
+    SUBCASE("the probe in flight") {
+        loopback.SetProbeMode("slow 30");
+    }
     ForgetSettings();
     std::u16string name, guid, ip;
     REQUIRE(GetActiveAdapter(name, guid, ip));
